The conversion tests never put a multi-byte character right after a byte or sequence that gets replaced. A converter that lost its place there and swallowed the start of the next character would still pass. Cover that in both directions, with glibc as the reference.

The byte pair loop passes exactly two bytes to `toUtf8`. When the first byte is replaced, the second is also the last, so it can become a single-byte character or a replacement but never the lead of a complete pair. The UTF-8 cases have the same limit: a cut-short sequence there is followed by the end of the text or by `z`, and the character with no form stands alone. What I want to pin down is where reading resumes. The header promises that decoding goes on at the next byte, and that encoding replaces a bad byte together with the continuation bytes after it.

For decoding, I keep the two-byte check and run the same comparison with 0x5C appended. That byte suits the job because it is a backslash on its own and also a valid trail byte, so its meaning depends on how the two bytes before it were read. Looping over all 256 third bytes would multiply an already exhaustive loop for little gain. The failure message has to say whether the third byte was present, otherwise the two inputs would be reported identically.

Take the bytes 85 83 5C. At present the loop only tries 85 83, which gives two U+FFFD, because 83 is a lead byte at the end. With 5C appended, the result should be one U+FFFD and then ソ. The opposite mistake matters too: 83 5C 5C must give ソ and a single backslash, so the trail byte is not read twice. I state both results literally as well, so the intent is readable without consulting glibc.

For encoding, I add an overlong form, a cut-short sequence, a stray continuation byte and a character with no form, each directly before ソ. For example, E3 81 followed by `z` already checks that one question mark precedes an ASCII byte. E3 81 followed by ソ must give one question mark and then 83 5C, which fails if the encoder takes the next lead byte as part of the broken sequence. These cases go through the existing comparison, so the converter itself should need no change.

@@ -72,10 +72,17 @@
     int differences = 0;
     for (int pair = 0; pair < 0x10000; ++pair) {
         const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-        if (platform::cp932::toUtf8(bytes) != glibcToUtf8(bytes) && ++differences <= 10)
-            ADD_FAILURE() << "bytes 0x" << std::hex << pair;
+        // Alone, then before 0x5C: a trail byte or '\', as the two bytes before it decide.
+        for (const std::string& text : {bytes, bytes + "\x5C"}) {
+            if (platform::cp932::toUtf8(text) != glibcToUtf8(text) && ++differences <= 10)
+                ADD_FAILURE() << "bytes 0x" << std::hex << pair
+                              << (text.size() > bytes.size() ? " 5c" : "");
+        }
     }
     EXPECT_EQ(differences, 0);
+    // A lead byte after a replaced one still leads; a trail byte is read once.
+    EXPECT_EQ(platform::cp932::toUtf8("\x85\x83\x5C"), "\xEF\xBF\xBDソ");
+    EXPECT_EQ(platform::cp932::toUtf8("\x83\x5C\x5C"), "ソ\\");
 }
 
 TEST(Cp932, ReplacesWhatIsNoCharacterByteByByte) {
@@ -120,6 +127,11 @@
              std::string("\xE3\x81z"),         // cut short
              std::string("\x80\x80z\xFF"),     // no lead byte
              std::string("\xF0\x9F\x98\x80"),  // a character with no form
+             // What is replaced, right before a character that has a form.
+             std::string("\xC0\x80ソ"),
+             std::string("\xE3\x81ソ"),
+             std::string("\x80ソ"),
+             std::string("\xF0\x9F\x98\x80ソ"),
          }) {
         EXPECT_EQ(platform::cp932::fromUtf8(text), glibcFromUtf8(text)) << text;
     }
